The block stamp tests compare stamps only with node pointers and subtree stamps, so a change that leaves both stale goes unnoticed. They also make one edit at a time, and no edit puts a node at the root level. The rule by which a reader skips unchanged blocks is documented, yet it is not exercised. Please cover that rule against the real keys and records: after each single edit, after several mixed edits between two passes, and when the reader turns to a tree built earlier. Adding, reattaching and moving nodes to the root level should be tested as well. The existing checks must stay.

The parametrized test makes one edit, collects the blocks again and asserts that `block->stamp > seen` holds exactly when the block's `FingerprintOf` is absent from the set taken before the edit. That is a strict check in both directions, and I want to keep it as it is. What concerns me is what the fingerprint consists of and which edits ever reach it.

A `Fingerprint` is a list of pairs of node pointer and `subtree_stamp`. The expectation is therefore computed from marks that the tree itself maintains. If an edit forgets to renew the marks above the changed node, the fingerprint of each block above stays equal to the old one and the block's stamp stays old as well. The two sides of the assertion then agree that nothing happened.

Take `SetRecord` on a node whose parent stands in some other block. Suppose that the tree renewed only the node itself and its own block. For the parent's block, `before.contains(...)` is true, so `changed` is false. The block's stamp is not greater than `seen`, so the comparison is false against false and the test passes. A reader that had worked out text from the parent's block would nevertheless keep a stale record. I have no sign that the tree behaves this way; the point is that the present assertion could not tell.

The remedy is an expectation that does not depend on stamps. `WriteNodes` writes the key and the record of each node, and of everything beneath it, into a string. In the hypothetical case above, the parent's block produces a different string after the edit, because the record of the lower node is part of it, whatever the stamps say.

The second gap is the reader's rule itself. The comment on `NodeBlock` says how a reader may skip a block: the stamp must not be newer than the `LatestStamp()` it remembers, and the first and last nodes must be the remembered ones with the remembered `subtree_stamp`. The fingerprint compares every node, which is stronger than what such a reader does. It therefore says nothing direct about whether looking at the first and the last node is enough.

So I write that reader down as a small class in the test. `SkippingReader` keeps, per block, the mark of the first node as the map key, and the mark of the last node and the text as the value. It decides from the stamp and the two marks alone. Because it is a test, it works out the text even for a block that it skips, and it records the key of the first node in `wrong` when the text differs from the one it kept.

I considered putting the text into `Fingerprint` instead. That would change the meaning of the existing comparison, and it would still leave the first-and-last rule untested. A separate reader lets the old assertion stand and adds a second, independent one beside it.

In the parametrized test the reader makes one pass before each edit and one after it. The second pass has to skip no block whose text changed, and the number of blocks it reads must equal the number of blocks that the existing check finds changed. The second condition matters because a reader that read everything would never be wrong, yet the stamps would be useless to it. I make the first pass in every iteration, next to `seen`, so that the reader's memory and `seen` describe the same moment even when an attempted edit returns false.

The third gap is the root level. `kReattach` takes its new parent from `AnyNode()`, `kMoveTo` passes `&parent`, and `kAdd` calls `AddChild`. For example, `tree_.MoveTo(node, &parent, row)` can never receive `nullptr`, although the tree documents that as the root level. There is no parent node to touch in that case, so the block of roots has to get its stamp from the list's own insertion. I add `kAddRoot`, `kReattachAtRoot` and `kMoveToRoot` for this.

The two root variants that relocate a node return false when the node is already a root. Removing a root and putting it back into a short list could restore the very same block with a new stamp, and the exact check would then call the block unchanged and fail for no good reason. With a node that comes from below, the block of roots always gains a member. The row may run from 0 to `tree_.roots().size()`, since the node is not among the roots before the insertion. As children far outnumber roots at the start, reaching the required 60 edits within 400 attempts should be easy.

One edit between two passes is also the easiest case for a reader. In practice a user does several things before a view or a pane looks again, and lists can split, merge and exchange nodes in between. The new mixed test makes between one and eight attempts of random kinds per round, for 100 rounds. Here I assert only that no changed block is skipped, and that blocks are skipped at all. Exactness cannot be demanded, because a move up followed by a move down restores the content but rightly leaves a newer stamp.

The last case is the one for which the rule needs its second half. The tree of the fixture is filled before the test builds `later`, so when the reader has finished with `later`, every block in `tree_` has a stamp no newer than what it remembers. A reader that trusted the stamp alone would skip all of them. With the marks of the first nodes it finds none of them in its map and must read every block, so `skipped` is 0. A further pass over the unedited tree must then give `read` equal to 0. Both trees are alive at the same time, so their node addresses cannot coincide.

This calls for some rearrangement. The mixed test and the earlier-tree test take no parameter, so the shared tree and `MakeEdit` move into a plain fixture, `EditedTreeTest`. `BlockStampsTest` derives from it and from `WithParamInterface`. The kinds of edit go into one table, `kEveryEdit`, which serves both the instantiation and the random choice. The seven existing names and their order stay, and so do their random sequences, since the new cases draw numbers only when they are chosen.

The reader keeps pointers to nodes that may have been freed since. It only compares them and never dereferences them, just as the existing set of fingerprints does. If an address is reused, the new node has a different `subtree_stamp`, so the mark does not match. The whole thing needs only `<map>` as a new include, and it relies on nothing beyond what the tree and list headers already promise.

@@ -2,9 +2,11 @@
 // a block has a stamp newer than the one given last before the edit exactly when it is not one
 // that stood in the tree before the edit with the same nodes, each with the same subtree_stamp.
 // Every kind of edit is made many times, at random places of lists that span many blocks, so that
-// inserts split blocks and removals merge them.
+// inserts split blocks and removals merge them. A reader that skips blocks by the rule told at
+// NodeBlock is checked beside it, against the keys and records the blocks lead to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -41,7 +43,66 @@
   }
 }
 
-enum class Edit { kAdd, kSetRecord, kDetach, kReattach, kMoveUp, kMoveDown, kMoveTo };
+// Writes out the keys and records of the nodes and of all that stands under them: something a
+// reader may work out from a block. It leans on no stamp.
+template <typename Nodes>
+void WriteNodes(const Nodes& nodes, std::string& text) {
+  for (const TreeNode* node : nodes) {
+    text += node->key + '=' + node->record + '(';
+    WriteNodes(node->children, text);
+    text += ')';
+  }
+}
+
+// A reader that skips blocks by the rule told at NodeBlock: by the stamp and the first and last
+// nodes alone. It works out the text of a skipped block too, only to check the skip.
+class SkippingReader {
+ public:
+  struct Pass {
+    std::size_t skipped = 0;
+    std::size_t read = 0;
+    std::string wrong;  // the first nodes of the blocks skipped though their text changed
+  };
+
+  Pass Read(const PluginTree& tree) {
+    std::vector<const NodeBlock*> blocks;
+    CollectBlocks(tree.roots(), blocks);
+    std::map<Mark, Kept> kept_now;
+    Pass pass;
+    for (const NodeBlock* block : blocks) {
+      const Mark first = MarkOf(block->nodes.front());
+      Kept now{MarkOf(block->nodes.back()), ""};
+      WriteNodes(block->nodes, now.text);
+      const auto kept = kept_.find(first);
+      if (block->stamp <= seen_ && kept != kept_.end() && kept->second.last == now.last) {
+        ++pass.skipped;
+        if (kept->second.text != now.text) pass.wrong += first.first->key + ' ';
+      } else {
+        ++pass.read;
+      }
+      kept_now.emplace(first, std::move(now));
+    }
+    kept_ = std::move(kept_now);
+    seen_ = PluginTree::LatestStamp();
+    return pass;
+  }
+
+ private:
+  using Mark = Fingerprint::value_type;
+  struct Kept {
+    Mark last;
+    std::string text;
+  };
+  static Mark MarkOf(const TreeNode* node) { return {node, node->subtree_stamp}; }
+
+  std::map<Mark, Kept> kept_;  // by the mark of the block's first node
+  std::uint64_t seen_ = 0;
+};
+
+enum class Edit {
+  kAdd, kSetRecord, kDetach, kReattach, kMoveUp, kMoveDown, kMoveTo,
+  kAddRoot, kReattachAtRoot, kMoveToRoot,
+};
 
 struct EditCase {
   const char* name;
@@ -49,7 +110,15 @@
 };
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
 
-class BlockStampsTest : public ::testing::TestWithParam<EditCase> {
+constexpr EditCase kEveryEdit[] = {
+    {"Add", Edit::kAdd},           {"SetRecord", Edit::kSetRecord},
+    {"Detach", Edit::kDetach},     {"Reattach", Edit::kReattach},
+    {"MoveUp", Edit::kMoveUp},     {"MoveDown", Edit::kMoveDown},
+    {"MoveTo", Edit::kMoveTo},     {"AddRoot", Edit::kAddRoot},
+    {"ReattachAtRoot", Edit::kReattachAtRoot}, {"MoveToRoot", Edit::kMoveToRoot},
+};
+
+class EditedTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int e = 0; e < 3; ++e) {
@@ -82,6 +151,8 @@
     switch (edit) {
       case Edit::kAdd:
         return tree_.AddChild(node.key, NewKey(), "", std::nullopt).has_value();
+      case Edit::kAddRoot:
+        return tree_.AddRoot(NewKey(), "", std::nullopt).has_value();
       case Edit::kSetRecord:
         tree_.SetRecord(node, "record " + NewKey());
         return true;
@@ -95,6 +166,13 @@
         TreeNode& parent = AnyNode();
         detached.parent_key = parent.key;
         detached.row = AnyRow(parent.children.size());
+        return tree_.Attach(std::move(detached)).has_value();
+      }
+      case Edit::kReattachAtRoot: {
+        if (node.parent == nullptr) return false;
+        DetachedNode detached = tree_.Detach(node);
+        detached.parent_key = std::nullopt;
+        detached.row = AnyRow(tree_.roots().size());
         return tree_.Attach(std::move(detached)).has_value();
       }
       case Edit::kMoveUp:
@@ -108,6 +186,9 @@
         if (same && row == tree_.Row(node)) return false;
         return tree_.MoveTo(node, &parent, row) == MoveOutcome::kMoved;
       }
+      case Edit::kMoveToRoot:
+        if (node.parent == nullptr) return false;
+        return tree_.MoveTo(node, nullptr, AnyRow(tree_.roots().size())) == MoveOutcome::kMoved;
     }
     return false;
   }
@@ -117,40 +198,74 @@
   int next_key_ = 0;
 };
 
+class BlockStampsTest : public EditedTreeTest, public ::testing::WithParamInterface<EditCase> {};
+class BlockReaderTest : public EditedTreeTest {};
+
 TEST_P(BlockStampsTest, StampsExactlyTheBlocksTheEditChanged) {
+  SkippingReader reader;
   int made = 0;
   for (int attempt = 0; attempt < 400 && made < 120; ++attempt) {
     std::vector<const NodeBlock*> blocks;
     CollectBlocks(tree_.roots(), blocks);
     std::set<Fingerprint> before;
     for (const NodeBlock* block : blocks) before.insert(FingerprintOf(*block));
+    reader.Read(tree_);
     const std::uint64_t seen = PluginTree::LatestStamp();
 
     if (!MakeEdit(GetParam().edit)) continue;
     ++made;
 
+    std::size_t changed_blocks = 0;
     blocks.clear();
     CollectBlocks(tree_.roots(), blocks);
     for (const NodeBlock* block : blocks) {
       ASSERT_FALSE(block->nodes.empty()) << "edit " << made;
       ASSERT_LE(block->stamp, PluginTree::LatestStamp()) << "edit " << made;
       const bool changed = !before.contains(FingerprintOf(*block));
+      if (changed) ++changed_blocks;
       ASSERT_EQ(block->stamp > seen, changed)
           << "edit " << made << ": a block of " << block->nodes.size() << " nodes from "
           << block->nodes.front()->key << " at row " << block->start << ", "
           << (changed ? "changed, keeps an old stamp" : "unchanged, got a new stamp");
     }
+    const SkippingReader::Pass pass = reader.Read(tree_);
+    ASSERT_EQ(pass.wrong, "") << "edit " << made << ": changed blocks were skipped";
+    ASSERT_EQ(pass.read, changed_blocks) << "edit " << made;
   }
   EXPECT_GE(made, 60) << "too few edits of this kind changed the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEdit, BlockStampsTest,
-    ::testing::Values(EditCase{"Add", Edit::kAdd}, EditCase{"SetRecord", Edit::kSetRecord},
-                      EditCase{"Detach", Edit::kDetach}, EditCase{"Reattach", Edit::kReattach},
-                      EditCase{"MoveUp", Edit::kMoveUp}, EditCase{"MoveDown", Edit::kMoveDown},
-                      EditCase{"MoveTo", Edit::kMoveTo}),
+    ::testing::ValuesIn(kEveryEdit),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Edits of all kinds between two passes. Some undo each other, so a block may be read again
+// though it holds what it held; none may be skipped that does not.
+TEST_F(BlockReaderTest, SkipsNoChangedBlockAfterSeveralEdits) {
+  SkippingReader reader;
+  reader.Read(tree_);
+  std::size_t skipped = 0;
+  for (int round = 0; round < 100; ++round) {
+    const int edits = 1 + AnyRow(7);
+    for (int i = 0; i < edits; ++i) MakeEdit(kEveryEdit[AnyRow(std::size(kEveryEdit) - 1)].edit);
+    const SkippingReader::Pass pass = reader.Read(tree_);
+    ASSERT_EQ(pass.wrong, "") << "round " << round << ": changed blocks were skipped";
+    skipped += pass.skipped;
+  }
+  EXPECT_GT(skipped, 0u);
+}
+
+// The stamps of a tree built before the one last read are all old: only its nodes tell it apart.
+TEST_F(BlockReaderTest, ReadsEveryBlockOfATreeBuiltEarlier) {
+  PluginTree later;
+  ASSERT_TRUE(later.AddRoot("e", "e", std::nullopt));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(later.AddChild("e", NewKey(), "", std::nullopt));
+  SkippingReader reader;
+  reader.Read(later);
+  EXPECT_EQ(reader.Read(tree_).skipped, 0u);
+  EXPECT_EQ(reader.Read(tree_).read, 0u) << "nothing changed since the last pass";
+}
 
 // A list's blocks, read through the reading side, tile its rows in order.
 TEST(NodeListBlocksTest, BlocksTileTheRows) {
